The aggregates test checks the combined mute, keyboard-click and VFX-mode flags over the checked devices, but not the combined black-screen flag, and it has no row where the mute flag is off. Please cover the black-screen flag for the same sets of devices, add a row with a single unmuted device, and pin down that the black-screen flag follows new reports and changes to the checked set.

The table in this test gives each set of checked ids an expected value for the muted, clicks and vfx aggregates, and the loop compares them with muteAggregate, keyboardClicksAggregate and vfxModeAggregate. The model offers a fourth aggregate of the same type, blackScreenAggregate, and nothing in the loop reads it. The picture interface describes all four as one flag over the checked devices, connected or not. A black-screen aggregate that skipped offline devices, for example, would therefore pass this loop unnoticed.

The table already has the right sets, so I extend Case with a blackScreen member and give every row a value for it. A separate table would repeat the same id sets and their comments. I also add a row with only lan:b checked, because the existing rows expect Agg::off for vfx but never for muted. In that row muted and blackScreen are off, vfx is on, and clicks is unknown. The lan:a row has muted on and the row with both ids has it mixed, so lan:b has to be unmuted. Its missing clicks flag already makes the pair unknown.

In every row the new column has the same value as the muted column, because the peers in this test probably set both flags alike. The table alone would therefore not notice an aggregate that read the mute flag by mistake. For that reason I add a second test over linked phones, where the delivered states set only isBlackScreen. I expect the mute flag in those states to keep its default of false, so reading the wrong flag would give off where the test expects on.

Take the set {"lan:a", "lan:b"}. At present the loop expects mixed, unknown and mixed for the three aggregates it reads, and any black-screen result passes. With the new member the same row also requires Agg::mixed from blackScreenAggregate. In the second test both phones report a black screen and the aggregate must be on. Phone a then reports false, which must give mixed. Unchecking b leaves only a, so the result must be off, and checking b again must bring mixed back without a new report from b.

Each report raises drafts.seq before it builds the state, so that the engine does not take a later state for an old one. I keep the reporting helper as a lambda inside the test, since this is the only test that needs it. Nothing here sends a black-screen command, so the test pins down only how reports and the checked set are read. The set with no ids stays in the table, where the new member expects Agg::unavailable like the other three. The existing expectations remain as they are, and no production code has to change.

@@ -417,16 +417,18 @@
         Agg muted;
         Agg clicks;
         Agg vfx;
+        Agg blackScreen;
     };
     const Case cases[] = {
-        {{}, Agg::unavailable, Agg::unavailable, Agg::unavailable},
-        {{"lan:a"}, Agg::on, Agg::on, Agg::off},
+        {{}, Agg::unavailable, Agg::unavailable, Agg::unavailable, Agg::unavailable},
+        {{"lan:a"}, Agg::on, Agg::on, Agg::off, Agg::on},
+        {{"lan:b"}, Agg::off, Agg::unknown, Agg::on, Agg::off},
         // A checked device that is offline still counts with what it last reported.
-        {{"lan:a", "lan:o"}, Agg::on, Agg::on, Agg::off},
+        {{"lan:a", "lan:o"}, Agg::on, Agg::on, Agg::off, Agg::on},
         // A state without the clicks flag leaves it unknown, not off.
-        {{"lan:a", "lan:b"}, Agg::mixed, Agg::unknown, Agg::mixed},
+        {{"lan:a", "lan:b"}, Agg::mixed, Agg::unknown, Agg::mixed, Agg::mixed},
         // A checked id without a peer has reported nothing.
-        {{"lan:a", "lan:gone"}, Agg::unknown, Agg::unknown, Agg::unknown},
+        {{"lan:a", "lan:gone"}, Agg::unknown, Agg::unknown, Agg::unknown, Agg::unknown},
     };
     for (const Case& c : cases) {
         model->setControlledIDs(c.checked);
@@ -435,6 +437,7 @@
         EXPECT_EQ(model->muteAggregate(), c.muted) << label;
         EXPECT_EQ(model->keyboardClicksAggregate(), c.clicks) << label;
         EXPECT_EQ(model->vfxModeAggregate(), c.vfx) << label;
+        EXPECT_EQ(model->blackScreenAggregate(), c.blackScreen) << label;
     }
 
     const std::pair<const char*, std::optional<bool>> blackScreens[] = {
@@ -445,6 +448,29 @@
     }
 }
 
+TEST(RemoteDeviceFlags, TheBlackScreenAggregateFollowsReportsAndTheCheckedSet) {
+    const PhoneID a = lanPhone("a");
+    const PhoneID b = lanPhone("b");
+    DraftsRig drafts({a, b});
+    const auto reportScreen = [&](const PhoneID& phone, bool black) {
+        WireState state = phoneStateFor("Phone " + phone.value, ++drafts.seq);
+        state.isBlackScreen = black;
+        ControllerCoreTestAccess::deliver(*drafts.rig.engine, phone, WireFrame{WireFrame::State{state}},
+                                          drafts.rig.clock->now());
+    };
+    reportScreen(a, true);
+    reportScreen(b, true);
+    EXPECT_EQ(drafts.model->blackScreenAggregate(), RemoteBooleanAggregate::on);
+    reportScreen(a, false);
+    EXPECT_EQ(drafts.model->blackScreenAggregate(), RemoteBooleanAggregate::mixed);
+
+    // Unchecked, b no longer counts; checked again, it counts with its last report.
+    drafts.model->setControlled(b.description(), false);
+    EXPECT_EQ(drafts.model->blackScreenAggregate(), RemoteBooleanAggregate::off);
+    drafts.model->setControlled(b.description(), true);
+    EXPECT_EQ(drafts.model->blackScreenAggregate(), RemoteBooleanAggregate::mixed);
+}
+
 TEST(RemoteGradingReadout, TemperatureTextIsGuardedLikePercentText) {
     const std::pair<double, const char*> cases[] = {
         {0, "6500K"},         {0.5, "4350K"},     {-0.5, "8250K"},
